The unit lengths behind the relative date texts only work if callers list them largest first, and appending a new length for a unit that is already in the table does not replace the old one. Callers should be able to pass lengths in any order, and the last length given for a unit should count. Reading the table back should give one entry per unit, largest first.

`setSeconds` takes the lock and assigns `entries` to the table exactly as the caller passed it. The header describes the table as "largest first" and says that the first entry shorter than the distance wins, so a wrong order gives a wrong unit. `setSeconds` does nothing to establish that order. Adjusting one unit is awkward for the same reason: the natural way is to take the result of `seconds()`, append an entry and pass it back, but that leaves two entries for the unit, with the new one at the end.

Two inputs show the effect. With `{minute, 60}, {hour, 3600}`, the table keeps that order today, so a distance of 7200 seconds meets the minute first and counts 120 minutes. Once the table is arranged, the hour comes first and the same distance counts 2 hours. With `{hour, 3600}, {minute, 60}, {minute, 90}`, all three entries are stored today, and a distance of 80 seconds still matches the 60-second minute. Arranged, the table is `{hour, 3600}, {minute, 90}`. No entry is then shorter than 80 seconds, so `contextual` probably falls back to its text for seconds.

I want to do this when the table is set, not when a text is made. Tables are replaced rarely, while list cells ask for texts often, and `seconds()` then also returns what the header promises. Sorting alone is not enough: in the second example it would put the 90-second minute ahead of the 60-second one, and 80 seconds would still match the old length. So a helper, `arranged`, first reduces the list to one entry per unit, with a later value overwriting an earlier one, and then sorts by descending value. A linear search is fine there, because `DateContextUnit` has only seven values. The helper works on its own list before the lock is taken, so the mutex still guards just the assignment.

Two different units may have the same length. I use `std::stable_sort`, so such units stay in the order in which the caller first names them, and the earlier one still wins. A list that is already in descending order with distinct units comes out unchanged, which matters for callers that save `seconds()` and restore it later, as the existing tests do. I do not filter by value: an entry with a zero or negative length stays in the table and sorts behind the positive ones. An empty list stays empty.

A test should pass a shuffled table and check that `seconds()` returns it largest first, then check the 7200-second case through `contextual`. A second test should append a different length for a unit already present and expect a single entry for it with the appended value. It is also worth pinning down that two units of equal length keep their given order, and that setting the result of `seconds()` again leaves it equal. Each test has to restore the table afterwards, because it is shared by the whole process.

@@ -4,6 +4,7 @@
 
 #include <QMutex>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace DateExt {
@@ -19,6 +20,25 @@
                                      {DateContextUnit::week, 604800},   {DateContextUnit::day, 86400},
                                      {DateContextUnit::hour, 3600},     {DateContextUnit::minute, 60}};
     return entries;
+}
+
+// The entries as the table keeps them: one per unit, with the last length given for it, and the largest first.
+// Units of equal length stay in the order in which they were first given.
+QList<UnitLength> arranged(const QList<UnitLength> &entries)
+{
+    QList<UnitLength> result;
+    result.reserve(entries.size());
+    for (const UnitLength &entry : entries) {
+        const auto same = std::find_if(result.begin(), result.end(),
+                                       [&entry](const UnitLength &kept) { return kept.unit == entry.unit; });
+        if (same == result.end())
+            result.append(entry);
+        else
+            same->value = entry.value;
+    }
+    std::stable_sort(result.begin(), result.end(),
+                     [](const UnitLength &left, const UnitLength &right) { return left.value > right.value; });
+    return result;
 }
 
 // Rounds toward minus infinity, unlike C++ division.
@@ -38,8 +58,10 @@
 
 void setSeconds(const QList<UnitLength> &entries)
 {
+    // Callers may list the units in any order, and append an entry to seconds() to change the length of one unit.
+    const QList<UnitLength> ordered = arranged(entries);
     QMutexLocker lock(&tableLock);
-    table() = entries;
+    table() = ordered;
 }
 
 QString contextual(const QDateTime &date, const QDateTime &now)
